The terrain record fuzzer copies each chunk it loads and sorts the copy's vegetation anchors, but it judges little of the outcome. The copy is compared by its anchors alone, so lost flags, texture names or height samples go unnoticed. The sort result is not looked at, so a sort that drops or duplicates an anchor, or leaves the nearest one first, passes too. Make the target fail when a chunk's copy differs in flags, texture names, geometry map samples or anchors, and when sorting changes the set of anchors or does not put the farthest first. Existing inputs must keep their meaning.

RoundTripChunk loads a TerrainChunk, copies it into oCopy, and checks one thing about that copy: SameAnchors(o, oCopy). It then calls UpdateVegetationLayer for each vegetation entry of the copy, with the camera at (1, 2, 3), and moves on. The remaining checks compare o with oAgain, the chunk loaded back from the save, and oCopy plays no part in them. What the copy and the sort produce is therefore mostly unjudged.

For memory errors this is enough, because AddressSanitizer watches the copy and the sort while they run. It says nothing about wrong results, though. If Copy left out the light texture name, no read would leave its buffer and no check would fail. The same holds for a sort that writes one anchor over another inside the array.

The contract in TerrainChunk.h is precise enough to test against. Copy takes everything but the object and the material table. UpdateVegetationLayer orders an entry farthest first, and always does so for a camera at the origin. Each anchor also keeps its fSortDistance, the squared distance from the camera of the last sort, so the order can be read back without repeating the distance calculation in the fuzz target.

For the copy, the flags and the three texture names are already compared for oAgain in four separate checks. I want the same comparison for oCopy, so it goes into a helper, SameFlagsAndNames, which both places call. The load-back side loses nothing, since the same four values are compared there and any difference still aborts.

The geometry map needs two different standards. After a save and a load, heights may move by a step, so oAgain can only be held to the map's size, and that check stays as it is. A copy involves no rounding, so SameGeometry compares the size, unit size, storage flags, extra byte and each sample. Heights are compared by their bytes, because a NaN height from the input would otherwise never equal itself. The three normal components are compared one by one rather than with a memcmp over the whole Element, whose padding probably holds arbitrary bytes. This comparison has to come before SavedRecord(o), because TerrainGeometryMap's Save rounds the heights in place and would make the source differ from a correct copy.

Take a 2 x 2 map with the heights 0, 1, 2 and 3, and suppose Copy kept the size but left the heights at 0. Under the present lines RoundTripChunk goes on, because the copy's map is never looked at. With the new comparison the samples agree at index 0 and differ at index 1, so SameGeometry answers false and Check aborts.

Sorting needs two separate properties. The first is that the entry holds the same anchors afterwards, in whatever order. SameAnchors cannot say this, since it compares by position. AnchorContents instead turns each anchor into its position, axis and colour bytes and sorts those strings, so that two lists with the same anchors compare equal. It leaves out fSortDistance on purpose, because the sort is meant to change that value. Duplicated anchors are counted correctly, because the vectors keep repeats. A search of one list for each anchor of the other would need extra care with repeats and would take quadratic time.

The second property is the order, and here the camera matters. From (1, 2, 3) the chunk may decide that the camera has not moved enough since the last sort, so demanding an order after that call would expect more than the header promises. I keep that call first, so inputs still reach it with the copy's fresh sort state, and check only that the anchors are the same set. A second call from the origin must sort, and after it I check both the set and the order.

As an example, take one entry with anchors at (1, 0, 0) and (5, 0, 0). If the chunk's own position adds nothing, which is probably the case without an object, their squared distances from the origin are 1 and 25. A correct sort leaves 25 before 1, and IsFarthestFirst answers true. With a reversed comparison the list would read 1 and then 25. The present lines accept that silently, while the new check sees 1 < 25 between neighbours and aborts.

Anchor positions come straight from the input, so distances can be infinite or NaN. Infinite ones are harmless, as equal neighbours are allowed and infinity is greater than any finite value. A NaN has no place in an order, and a comparison sort can then leave the finite values in any sequence. IsFarthestFirst therefore accepts a list with a NaN anywhere in it. The check of the set still applies to such a list, because even an inconsistent comparison should only move anchors around. Empty and single-anchor entries pass the order check, as they have no neighbours to compare.

I considered taking the camera from the input, which would explore more sort states. That would shift the record bytes and give every saved input a different meaning, so the first byte stays the version and the rest stays the record. I also considered comparing VegetationAnchorSortFunc's results, but a mistake in that function would then excuse itself. Reading fSortDistance directly avoids this.

The chunk's box is not among the compared values, since the target has no ready way to compare two boxes, and the opening comment names exactly what is compared. That comment has to change, as it now promises only that copies and sorting stay inside what loaded. To trust the new checks, it is worth breaking Copy and the sort comparison locally, one at a time, and confirming that a record with two anchors at different distances aborts in each case. The saved inputs should also be run once against the unbroken program.

@@ -8,7 +8,10 @@
 // Checks: what loaded saves in the newest form, which loads back to the same
 // content (the layers to the same bytes; a chunk's geometry map may move its
 // heights by a step, so the chunk is compared by its flags, names and
-// anchors); copies and anchor sorting stay inside what loaded.
+// anchors); copies and anchor sorting stay inside what loaded; a chunk's copy
+// has the flags, names, geometry map samples and anchors of its source;
+// sorting keeps the set of anchors, and from a camera at the origin, which
+// always sorts, leaves them farthest first.
 #include "FuzzSupport.h"
 
 #include "EngineCore/HighLevel/Terrain/TerrainChunk.h"
@@ -17,9 +20,12 @@
 #include "EngineCore/HighLevel/Terrain/TerrainVegetationLayer.h"
 #include "EngineCore/LowLevel/Core/File.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Torvane::EngineCore;
 using namespace QelFuzz;
@@ -66,6 +72,33 @@
     Check(SavedRecord(oAgain, WorkPath()) == sFirst);
 }
 
+bool SameFlagsAndNames(const TerrainChunk& a, const TerrainChunk& b)
+{
+    return a.GetFlags() == b.GetFlags() && a.GetAlbedoTextureName() == b.GetAlbedoTextureName() &&
+           a.GetNormalTextureName() == b.GetNormalTextureName() &&
+           a.GetLightTextureName() == b.GetLightTextureName();
+}
+
+// Exact, for a copy: a map that was saved may have moved its heights. The
+// heights are compared as bytes, as the input may make them NaN.
+bool SameGeometry(const TerrainGeometryMap& a, const TerrainGeometryMap& b)
+{
+    if (a.GetSize() != b.GetSize() || a.GetUnitSize() != b.GetUnitSize() ||
+        a.GetStorageFlags() != b.GetStorageFlags() || a.GetExtraByte() != b.GetExtraByte())
+        return false;
+    const auto& ea = a.GetElements();
+    const auto& eb = b.GetElements();
+    if (ea.GetCount() != eb.GetCount()) return false;
+    for (uint32 k = 0; k < ea.GetCount(); k++)
+    {
+        if (memcmp(&ea[k].fHeight, &eb[k].fHeight, sizeof(float)) != 0 ||
+            ea[k].iNormalX != eb[k].iNormalX || ea[k].iNormalY != eb[k].iNormalY ||
+            ea[k].iNormalZ != eb[k].iNormalZ)
+            return false;
+    }
+    return true;
+}
+
 bool SameAnchors(const TerrainChunk& a, const TerrainChunk& b)
 {
     const TerrainChunk::VegetationTable& ta = a.GetVegetationTable();
@@ -86,6 +119,53 @@
     return true;
 }
 
+// The bytes of each anchor but its sort distance, in an order of their own:
+// equal for two lists that hold the same anchors in any order.
+std::vector<std::string> AnchorContents(const TerrainChunk::VegetationInfos& o)
+{
+    std::vector<std::string> aContents;
+    for (uint32 k = 0; k < o.aAnchors.GetCount(); k++)
+    {
+        const TerrainChunk::EntityAnchor& oAnchor = o.aAnchors[k];
+        std::string s(reinterpret_cast<const char*>(&oAnchor.vPosition), sizeof(Vector3));
+        s.append(reinterpret_cast<const char*>(oAnchor.aAxes), sizeof(oAnchor.aAxes));
+        s.append(reinterpret_cast<const char*>(&oAnchor.cColor), sizeof(oAnchor.cColor));
+        aContents.push_back(s);
+    }
+    std::sort(aContents.begin(), aContents.end());
+    return aContents;
+}
+
+// By the distances of the last sort. True for a list with a NaN distance,
+// which no order can place.
+bool IsFarthestFirst(const TerrainChunk::VegetationInfos& o)
+{
+    bool bOrdered = true;
+    for (uint32 k = 0; k < o.aAnchors.GetCount(); k++)
+    {
+        if (std::isnan(o.aAnchors[k].fSortDistance)) return true;
+        if (k > 0 && o.aAnchors[k - 1].fSortDistance < o.aAnchors[k].fSortDistance) bOrdered = false;
+    }
+    return bOrdered;
+}
+
+// Sorts every entry of the copy, whose source keeps the anchors as loaded.
+void CheckSorting(const TerrainChunk& oSource, TerrainChunk& oCopy)
+{
+    for (uint32 i = 0; i < oCopy.GetVegetationTable().GetCount(); i++)
+    {
+        const std::vector<std::string> aLoaded = AnchorContents(oSource.GetVegetationTable().GetAt(i));
+        const TerrainChunk::VegetationInfos& oSorted = oCopy.GetVegetationTable().GetAt(i);
+        // This camera may be too near the last one to sort again.
+        oCopy.UpdateVegetationLayer(Vector3(1.0f, 2.0f, 3.0f), i);
+        Check(AnchorContents(oSorted) == aLoaded);
+        // The origin always sorts.
+        oCopy.UpdateVegetationLayer(Vector3(0.0f, 0.0f, 0.0f), i);
+        Check(AnchorContents(oSorted) == aLoaded);
+        Check(IsFarthestFirst(oSorted));
+    }
+}
+
 void RoundTripChunk(const uint8_t* pData, uint32 iSize, uint8 iVersion)
 {
     TerrainChunk o;
@@ -95,17 +175,16 @@
 
     TerrainChunk oCopy;
     oCopy.Copy(o);
+    // Before the save below, which rounds the source's heights in place.
+    Check(SameFlagsAndNames(o, oCopy));
+    Check(SameGeometry(o.GetGeometryMap(), oCopy.GetGeometryMap()));
     Check(SameAnchors(o, oCopy));
-    for (uint32 i = 0; i < oCopy.GetVegetationTable().GetCount(); i++)
-        oCopy.UpdateVegetationLayer(Vector3(1.0f, 2.0f, 3.0f), i);
+    CheckSorting(o, oCopy);
 
     const std::string sFirst = SavedRecord(o, WorkPath());
     TerrainChunk oAgain;
     Check(Load(oAgain, Data(sFirst), (uint32)sFirst.size(), kNewestVersion, bOpened));
-    Check(oAgain.GetFlags() == o.GetFlags());
-    Check(oAgain.GetAlbedoTextureName() == o.GetAlbedoTextureName());
-    Check(oAgain.GetNormalTextureName() == o.GetNormalTextureName());
-    Check(oAgain.GetLightTextureName() == o.GetLightTextureName());
+    Check(SameFlagsAndNames(o, oAgain));
     Check(oAgain.GetGeometryMap().GetSize() == o.GetGeometryMap().GetSize());
     Check(SameAnchors(o, oAgain));
 }
